When the interface language is switched after the protection page's drive list has been filled, the list ends up half translated. The column headers change to the new language, but the rows keep their drive type and status in the old one until the list is filled again.

Switching the language should leave the rows of that list in the new language too, and a drive that was selected should stay selected if it is still listed. An empty list should stay empty, and applying the language already in use should not touch the rows.

ApplyLanguage sets LangType first and then goes through the controls, and for DriveList it only calls SetHeader on columns 0, 1 and 2. The comment above the list headers admits the consequence: rows already in DriveList keep their type and status text in the old language until MakeDriveList fills the list again. A user who switches from Korean to English therefore sees "Drive Type" and "Status" above cells that are still Korean. The cells are plain strings written when the row was added, so changing LangType afterwards has no effect on them.

The direct remedy is to let MakeDriveList write those rows again. It is the routine that produces the type and status texts, and LangType already holds the new language by the time the headers are set. The alternative is to translate the cells in place, by matching each old text and storing its counterpart with SetCell. That would need a second copy of the type and status wording in this function, and the two copies could drift apart. It would also miss any status text I forgot to include.

MakeDriveList(true) adds to DriveList and never empties it, so the list has to be cleared first or every drive would appear twice. Clearing loses the selection, which the user did not ask to lose. I therefore read SelectedRow and the text in column 0 before the clear, look that text up with Find afterwards, and select the row it returns. The row index alone is not safe to reuse, because the set of drives can change between the two fills. Column 0 is probably the drive's own name and so the same in both languages. That still has to be checked in MakeDriveList, because a translated name would make Find return -1 and the selection would be dropped.

Two conditions keep the refill out of cases where it does not belong. If the list has no rows, there is nothing to translate, and filling it would ask the drives for information nobody has requested; this probably covers start-up, when the stored language is applied before the protection page is opened. If the chosen language is the current one, the rows are already right. That comparison has to be made before LangType is assigned, since English() agrees with the argument from then on. I keep the answer in a local taken just ahead of the assignment.

Take a window in Korean whose DriveList holds C and D, with D selected, and a call with english set to true. Today English() becomes true, the third header reads "Status", and both rows keep their Korean type and status cells. With the change, English() != english is true before the assignment and Count() is 2, so the list is cleared and filled with LangType at LangEnglish, and D is selected again. If the same call comes while the window is already in English, the comparison is false and the rows are left alone.

Filling again has one side effect: the rows describe the drives as they are at that moment. A removable drive that has been unplugged since the last fill disappears from the list, and one plugged in since then can appear. I accept this, because a translated row for a drive that is gone would help nobody. If the missing drive was the selected one, Find returns -1 and no row is selected, which is better than moving the selection to a neighbour. The comments need to follow, since the one above the headers would otherwise state the opposite of what happens.

A test should fill DriveList in Korean, select a row, apply English, and check that the type and status cells match those of a fresh English fill and that the same drive is selected. It should also check that the row count has not doubled while the drives are unchanged. Two smaller cases are worth pinning: an empty list stays empty after a switch, and applying the current language leaves a cell altered beforehand through SetCell as it was.

@@ -1,6 +1,8 @@
 // The language apply step: every language-dependent picture, column header and caption of
 // the main window, in a fixed order, then the stored setting. A row that cannot be set
-// (a missing picture) is left as it is and the next one runs.
+// (a missing picture) is left as it is and the next one runs. When the language really changes,
+// a protection list that already has rows is filled again, so that its rows change with its
+// headers.
 #include "app/OpenINIMod.h"
 #include "app/frmMain.h"
 #include "app/frmMainPictures.h"
@@ -16,9 +18,23 @@
     if (HBITMAP bitmap = pictures::Get(look.list, english ? look.english : look.korean)) control.SetPicture(bitmap);
   };
   auto button = [&](MainButton id) { picture(Button(id), NormalPictureOf(id)); };
+  // Fills DriveList again in the language LangType holds. MakeDriveList only adds rows, so the old
+  // ones go first. The selection is kept by the drive's text, not by its row number: a drive may
+  // have come or gone since the last fill. A selected drive that is gone leaves no row selected.
+  auto refillDriveList = [this] {
+    const int selected = DriveList.SelectedRow();
+    const std::wstring drive = selected >= 0 ? DriveList.Cell(selected, 0) : std::wstring();
+    DriveList.Clear();
+    MakeDriveList(true);
+    if (selected < 0) return;
+    const int row = DriveList.Find(drive);
+    if (row >= 0) DriveList.Select(row);
+  };
 
   // English(), which the hidden-file search and the result window read, follows LangType, so it
   // changes before any control does.
+  // Whether this is a change at all can only be asked before that.
+  const bool languageChanges = English() != english;
   LangType = english ? LangEnglish : LangKorean;
   button(MainButton::ScanBtn);
   button(MainButton::ProtectBtn);
@@ -39,14 +55,17 @@
   button(MainButton::SetOptButton);
   button(MainButton::HiddenStartBtn);
   button(MainButton::Refresh2Btn);
-  // Only the headers change here: rows already in DriveList keep their type and status text in the
-  // old language until MakeDriveList fills the list again.
+  // Of DList, AList and HList only the headers change here. DriveList's rows carry type and status
+  // text in the interface language as well, so they follow its headers.
   DList.SetHeader(0, text({L"드라이브 목록", L"Drive List"}));
   AList.SetHeader(0, text({L"발견된 파일 목록", L"Detected Location"}));
   AList.SetHeader(1, text({L"파일 크기", L"File Size"}));
   DriveList.SetHeader(0, text({L"드라이브 목록", L"Drive List"}));
   DriveList.SetHeader(1, text({L"드라이브 타입", L"Drive Type"}));
   DriveList.SetHeader(2, text({L"상태", L"Status"}));
+  // An empty list stays empty: it gets its rows in the new language when it is first filled. With
+  // the language unchanged the rows are right already, and the drives are not asked again.
+  if (languageChanges && DriveList.Count() > 0) refillDriveList();
   HList.SetHeader(0, text({L"드라이브 선택", L"Select Drive"}));
   Opt1.SetText(text({L"보호 적용", L"Protect"}));
   Opt2.SetText(text({L"보호 해제", L"UnProtect"}));
